The PersistableList tests mostly check items that one list saves and a fresh list reads back. They say little about a list that holds unsaved changes on top of files already in its folder, although that is its normal state in use. Please cover that state. The tests should pin down what the list, its files and a second list show before and after a save, including removals, listings, limits inside one container and removing everything. Also cover recovery after a failed write, closing a list with writes still queued, and saves racing with setters, because mistakes there lose data silently.

PersistableList keeps changes in memory until save(), and it keeps the items of one storage key together in one JSON file. So the usual state of a running list is mixed: some items exist only in files, some only in memory, and some in both with different values. The present tests rarely enter that state. They mostly start from an empty folder, set items, save them and then look at the result.

The weakness is easiest to see in the limits. LimitedListings uses keys k10 to k19, and its comment says that each container holds one key. Whether a container cuts its own listing short is therefore tested there only with a limit of zero. If a container ignored every limit but zero and returned everything it held, those checks would still pass.

A concrete input shows the difference. With ab12, cd12 and ef12 in container 12 and gh34 in container 34, keys(2) must return two keys. A container that ignored its limit would return three, and the new check on keys(2) would fail. A negative limit belongs in the same test: listing() takes its absolute value as the budget and stops after the first container, so keys(-2) also returns two keys here.

The central case is a change made over a saved file. I start with a file 12 that holds ab12 as 1, then a new list sets ab12 to 10 and adds ef12 as 3. Before save, that list must answer 10 and 3, while the file text is still {"ab12":1} and a second list still reads 1 and finds no ef12. After save, the file must read {"ab12":10,"ef12":3}. This works because set loads the container from its file before changing it, and a container that skipped the load would drop saved neighbours at the next save.

To set up such cases, the fixture needs a short way to leave files as some other list would have written them. I add one helper that opens a list of its own, sets the given integers, saves and flushes. Writing the JSON text by hand with temp.write would be shorter, but it would tie every setup to the file format. Going through a real list leaves the format to the checks that are about it.

Save has a second effect worth pinning: each container that is written is then forgotten. If another list adds cd12 to the same file afterwards, the first list should find it at its next lookup. I test only that direction. What a list answers while it still holds an older copy of a container is a weaker promise, and I would rather not freeze it in a test.

Removal has two behaviours, and only the emptied container has a test so far. Removing one of two saved keys must hide it from the list at once, yet the file keeps both keys until save. With {"ab12":1,"cd12":2} on disk, removing ab12 leaves that text in place, and after save it becomes {"cd12":2}.

The mixed form of removal is subtler. If ab12 is saved and cd12 is only in memory, removing ab12 does not empty the container, so cd12 must survive and the file must stay. Removing cd12 as well empties the container, and then the file goes without a save, even though it still listed ab12. A version that decided from the file's contents instead of the container's would fail one of these two steps.

Listings need the same treatment, because they join the storage keys found in the folder with those loaded in memory. I use a PersistableList<int> on the folder, with one value overwritten, one key joining a saved container, one key in a container without a file, and one saved key removed. The expected entries are compared after sorting. The existing fixture sorts keys for the same reason, and the order across containers is not what this test is about.

AFailedWriteKeepsTheItemsInMemory stops once it has seen that ab12 is still readable. The reason to keep the item is that a later save can still write it, so the test should go that far. I also put cd34 into the same save, which shows that the failure of one container does not stop the others. Then I remove the blocking folder, save again and expect {"ab12":"kept"} in file 12. The folder should be empty at that point, because temporary files are made beside the target and not inside it, so fs::remove is enough.

RemoveAllDeletesTheFolderAndItComesBack currently removes a single saved item. I add a file that this list has never loaded and two unsaved items, one of which shares container 12 with ab12. The existing check that file 12 reads {"ab12":2} after the next save then also shows that the unsaved cd12 is gone. A check that allKeys returns only ab12 covers the other storage keys. The in-memory test gets a second key and its removal, because there save must not make the list forget anything.

The destructor needs a case without flush, since the other new cases that save wait for their writes before looking at the files. A list that queues two sets and a save and is then destroyed must leave both files behind. A set made after that save must leave no file, because closing the list finishes queued work but does not save by itself. Without that second half, a destructor that quietly saved would go unnoticed.

The existing thread test never saves, so it cannot see an item lost between a save that forgets a container and a setter that loads it again. In the new test, four threads set twenty keys each in the same twenty containers and save after every tenth. Each thread ends with a save, so the last save in the queue follows all 80 sets. The allKeys call on the shared list waits for that queue, after which a fresh list must find 80 keys with their values. I keep the count at twenty because every save probably flushes each file to disk, and fifty containers would make the test slower without testing more.

None of this calls for a change in the store itself: each expectation follows from how the containers load, save and clear today. The header comment of the test file lists what is covered, so I extend it with unsaved changes and concurrent savers. I also include map and utility directly, because the helper and the listing test now name std::map and std::pair.

@@ -2,15 +2,17 @@
  * Tests PersistableList, a key-value store that groups items into containers by storage key and
  * writes each container as one JSON file named after that key. The fixture roots every list in a
  * folder under a temporary directory, a folder that does not exist at first, and store() opens a
- * fresh list on it to read back what an earlier list saved. The tests cover key validation,
- * interrupted and failed writes, listing limits, lists kept only in memory, concurrent setters and
- * the URL directory helpers.
+ * fresh list on it to read back what an earlier list saved. The tests cover key validation, unsaved
+ * changes next to saved files, interrupted and failed writes, listing limits, lists kept only in
+ * memory, concurrent setters and savers, and the URL directory helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "Logger.h"
 #include "PersistableList.h"
@@ -37,6 +39,13 @@
     std::unique_ptr<PersistableList<JSONValue>> store() { return std::make_unique<PersistableList<JSONValue>>(folder); }
     std::string fileText(const std::string& name) { return TempDir::read(folder.path() + "/" + name); }
     bool fileExists(const std::string& name) { return fs::exists(folder.path() + "/" + name); }
+    // Leaves the items in the folder's files without the list under test knowing of them.
+    void saveFromAnotherList(const std::map<std::string, int>& items) {
+        auto list = store();
+        for (const auto& [key, value] : items) list->set(key, value);
+        list->save();
+        flush(*list);
+    }
     std::vector<std::string> sorted(std::vector<std::string> keys) {
         std::sort(keys.begin(), keys.end());
         return keys;
@@ -83,6 +92,52 @@
     EXPECT_EQ(again->value("missing"), std::nullopt);
 }
 
+TEST_F(PersistableListTest, UnsavedChangesStayInTheListThatMadeThem) {
+    saveFromAnotherList({{"ab12", 1}, {"cd34", 2}});
+    auto list = store();
+    list->set("ab12", 10);  // replaces a saved item
+    list->set("ef12", 3);   // joins a saved container
+    list->set("gh56", 4);   // starts a container that has no file
+    EXPECT_EQ(list->value("ab12"), JSONValue(10));
+    EXPECT_EQ(list->value("ef12"), JSONValue(3));
+    // The files, and so a second list, keep the earlier state until save.
+    EXPECT_EQ(fileText("12"), R"({"ab12":1})");
+    EXPECT_FALSE(fileExists("56"));
+    auto other = store();
+    EXPECT_EQ(other->value("ab12"), JSONValue(1));
+    EXPECT_EQ(other->value("ef12"), std::nullopt);
+    list->save();
+    flush(*list);
+    EXPECT_EQ(fileText("12"), R"({"ab12":10,"ef12":3})");
+    EXPECT_EQ(fileText("34"), R"({"cd34":2})");
+    EXPECT_EQ(fileText("56"), R"({"gh56":4})");
+}
+
+TEST_F(PersistableListTest, AfterASaveTheListReadsTheFileAgain) {
+    auto list = store();
+    list->set("ab12", 1);
+    list->save();
+    flush(*list);
+    // The save made the list forget container 12, so it sees what another list adds there.
+    saveFromAnotherList({{"cd12", 2}});
+    EXPECT_EQ(list->value("ab12"), JSONValue(1));
+    EXPECT_EQ(list->value("cd12"), JSONValue(2));
+}
+
+TEST_F(PersistableListTest, ClosingTheListFinishesQueuedWrites) {
+    {
+        auto list = store();
+        list->set("ab12", 1);
+        list->set("cd34", 2);
+        list->save();
+        list->set("ef56", 3);  // after the save, so in no file
+        // No flush: the destructor waits for the queue.
+    }
+    EXPECT_EQ(fileText("12"), R"({"ab12":1})");
+    EXPECT_EQ(fileText("34"), R"({"cd34":2})");
+    EXPECT_FALSE(fileExists("56"));
+}
+
 TEST_F(PersistableListTest, BadKeysAreRefusedAndTouchNothing) {
     std::string outside = temp.write("victim", "keep");
     auto list = store();
@@ -126,9 +181,17 @@
     fs::create_directories(folder.path() + "/12");  // a folder where the file belongs
     auto list = store();
     list->set("ab12", "kept");
+    list->set("cd34", "written");
     list->save();
     flush(*list);
     EXPECT_EQ(list->value("ab12"), JSONValue("kept"));
+    // The failure does not stop the other container of the same save.
+    EXPECT_EQ(fileText("34"), R"({"cd34":"written"})");
+    // With the folder out of the way, the next save writes what the first could not.
+    fs::remove(folder.path() + "/12");
+    list->save();
+    flush(*list);
+    EXPECT_EQ(fileText("12"), R"({"ab12":"kept"})");
 }
 
 TEST_F(PersistableListTest, ValuesJSONCannotHoldAreRefused) {
@@ -155,6 +218,33 @@
     EXPECT_EQ(list->value("ab12"), std::nullopt);
     EXPECT_FALSE(fileExists("12"));
     EXPECT_TRUE(fileExists("34"));
+}
+
+TEST_F(PersistableListTest, RemovingOneOfSeveralKeysReachesTheFileAtSave) {
+    saveFromAnotherList({{"ab12", 1}, {"cd12", 2}});
+    auto list = store();
+    list->removeValue("ab12");
+    EXPECT_EQ(list->value("ab12"), std::nullopt);
+    EXPECT_EQ(list->allKeys(), std::vector<std::string>{"cd12"});
+    // The container is not empty, so its file waits for save.
+    EXPECT_EQ(fileText("12"), R"({"ab12":1,"cd12":2})");
+    list->save();
+    flush(*list);
+    EXPECT_EQ(fileText("12"), R"({"cd12":2})");
+}
+
+TEST_F(PersistableListTest, RemovingTheSavedKeyKeepsItsUnsavedNeighbour) {
+    saveFromAnotherList({{"ab12", 1}});
+    auto list = store();
+    list->set("cd12", 2);
+    list->removeValue("ab12");
+    EXPECT_EQ(list->value("cd12"), JSONValue(2));
+    EXPECT_TRUE(fileExists("12"));
+    // Now the container is empty, and its file goes although it still lists ab12.
+    list->removeValue("cd12");
+    flush(*list);
+    EXPECT_FALSE(fileExists("12"));
+    EXPECT_TRUE(list->allKeys().empty());
 }
 
 TEST_F(PersistableListTest, LimitedListings) {
@@ -171,6 +261,32 @@
     EXPECT_EQ(list->keys(std::numeric_limits<std::int64_t>::min()).size(), 1u);
 }
 
+TEST_F(PersistableListTest, LimitsAlsoCutInsideOneContainer) {
+    auto list = store();
+    // Three keys share container 12, so a limit of one or two ends in the middle of it.
+    for (const char* key : {"ab12", "cd12", "ef12", "gh34"}) list->set(key, 1);
+    EXPECT_EQ(list->keys(1).size(), 1u);
+    EXPECT_EQ(list->keys(2).size(), 2u);
+    EXPECT_EQ(list->entries(2).size(), 2u);
+    EXPECT_EQ(list->keys(4).size(), 4u);
+    // The absolute value of a negative limit caps the one container it visits.
+    EXPECT_EQ(list->keys(-2).size(), 2u);
+}
+
+TEST_F(PersistableListTest, ListingsJoinSavedAndUnsavedItems) {
+    saveFromAnotherList({{"ab12", 1}, {"cd34", 2}, {"ef56", 3}});
+    PersistableList<int> list(folder);
+    list.set("ab12", 10);
+    list.set("gh12", 4);
+    list.set("ij78", 5);
+    list.removeValue("cd34");
+    EXPECT_EQ(sorted(list.allKeys()), (std::vector<std::string>{"ab12", "ef56", "gh12", "ij78"}));
+    // Each key is listed once, with the unsaved value where there is one.
+    auto entries = list.entries(10);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::pair<std::string, int>>{{"ab12", 10}, {"ef56", 3}, {"gh12", 4}, {"ij78", 5}}));
+}
+
 TEST_F(PersistableListTest, MalformedFilesReadAsEmptyAndAreReplaced) {
     // A root array and a value of the wrong type both read as missing.
     temp.write("store/lists/12", "[1,2]");
@@ -190,6 +306,9 @@
     list->set("ab12", 1);
     list->save();
     flush(*list);
+    saveFromAnotherList({{"gh56", 4}});  // a file this list has not loaded
+    list->set("cd12", 2);                // unsaved, in a saved container
+    list->set("ef34", 3);                // unsaved, without a file
     // removeAll deletes the whole folder, and the next save creates it again.
     list->removeAll();
     flush(*list);
@@ -199,6 +318,7 @@
     list->save();
     flush(*list);
     EXPECT_EQ(fileText("12"), R"({"ab12":2})");
+    EXPECT_EQ(list->allKeys(), std::vector<std::string>{"ab12"});
 }
 
 TEST(PersistableListMemory, WithoutFolderItemsStayInMemory) {
@@ -210,6 +330,10 @@
     list.set("ab", "x");
     list.save();
     EXPECT_EQ(list.value("ab"), "x");
+    list.set("cd", "y");
+    EXPECT_EQ(list.allKeys().size(), 2u);
+    list.removeValue("cd");
+    EXPECT_EQ(list.allKeys(), std::vector<std::string>{"ab"});
     list.removeAll();
     EXPECT_EQ(list.value("ab"), std::nullopt);
 }
@@ -227,6 +351,30 @@
     for (auto& thread : threads) thread.join();
     // 4 threads × 50 keys give 200 distinct keys.
     EXPECT_EQ(list->allKeys().size(), 200u);
+}
+
+TEST(PersistableListThreads, SavesBetweenWritesLoseNothing) {
+    TempDir temp;
+    URL folder = URL::fileURLWithPath(temp.file("l"), true);
+    auto list = std::make_shared<PersistableList<int>>(folder);
+    auto key = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(100 + i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([list, key, t] {
+            // All threads share twenty containers, which each save writes and forgets while other
+            // threads still add to them.
+            for (int i = 0; i < 20; ++i) {
+                list->set(key(t, i), i);
+                if (i % 10 == 9) list->save();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    // Every thread ends with a save, so the last save in the queue follows all 80 sets.
+    EXPECT_EQ(list->allKeys().size(), 80u);
+    PersistableList<int> after(folder);
+    EXPECT_EQ(after.allKeys().size(), 80u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(after.value(key(t, i)), i) << key(t, i);
 }
 
 TEST(URLFunctions, DirectoryQuestions) {
